The large message window does not take the length of its text into account. A long refusal or question at the size the caller chose can need more room than the window gets, so lines are cut off. The window is frameless, so the operator has no border to drag.

A message that does not fit should be made to fit as far as the screen allows, in both layouts. Keep the requested size where possible, and do not reduce the text below the size of the button captions. Messages that already fit must look as they do now, and the dialog request must still report the requested size.

The window shows one of two labels, m_panel1 or m_lblPnlMsg, at a point size that the caller picks. When it is shown, showEvent hides the message panel if the text panel has text, calls the base handler and plays the error sound. Nothing there compares the text with the space its label received, so a message that is too long is simply painted with part of it missing.

The space is limited in two ways. The constructor sets a minimum of 760 by 320, and Qt's automatic sizing of a window stops at two thirds of the screen in each direction. Because the minimum is set explicitly, the layout does not force the window to be larger when its contents need more. The label has to give up the difference.

The window flags make this worse. With Qt::FramelessWindowHint there is no title bar and no border, so an operator cannot enlarge the window to read the rest. Some callers pass on a text and a size that come from a refusal, and others use the default of 27 points, so the length is probably not something this window can rely on.

Take a screen of 1024 by 768 whose whole area is available, and a message that needs 700 pixels of height at 27 points in a label about as wide as the window. Today the automatic size gives at most 512 pixels of height for the whole window, so at least 188 pixels of text are missing. The width is 760, because the minimum is larger than two thirds of 1024.

With the new code the same window becomes 1024 wide. The text then needs roughly 520 pixels, since the lines are longer, and the window takes the height its layout asks for, up to 768. The message is then likely to fit with its button while still at 27 points. The loop that lowers the font only starts if the label is still too small at that stage.

That order is deliberate: wrap first, then enlarge the window, and reduce the font last. The text is meant to be read from a distance, so its size is the most valuable property and should be given up last. Reducing the font straight away would be shorter code, but it would make messages smaller on screens that still have free space.

I do not want to change anything for messages that fit. A text such as "Caixa já expedida!" at 25 points passes the first check in fitMessage, which returns before it touches wrapping, size or font. The only difference for such a message is that the pending layout is activated immediately instead of at the next event, and that gives the same geometry.

The check itself needs both directions. heightForWidth says how tall the text is at the label's current width, but it does not reveal a single word that is wider than the label, because word wrapping does not split words. The width of minimumSizeHint covers that case: for a wrapped label it is the widest word, and for an unwrapped label it is the longest line. I do not need to know whether setMessageLook already turns wrapping on, since turning it on twice is harmless.

The measurement is only valid if the label's geometry is current. In showEvent the message panel may have been hidden a moment earlier, and a font change only posts a layout request. I therefore activate the layouts by hand, starting with the one that directly holds the label and moving out to the window. This order matters for m_lblPnlMsg, which sits in the nested layout of m_pnlMsgLinhas: activating the inner layout invalidates the outer one, which then hands out the new space.

showEvent is the right place, and the work has to happen before ModuleDialog::showEvent. By then Qt has chosen the automatic size, so I can see whether it is sufficient. The base dialog handler centres a window that has not been moved, so it will position the enlarged window correctly. Doing this in showModal would mean predicting a size that does not exist yet, and it would miss a window that is shown directly.

It also leaves the dialog request alone. showModal reads the font size before the window is shown, so the service still receives the size the caller asked for, and tests that compare this value should see no difference. The cost is that the request can state 27 while the screen shows a smaller font. I consider that acceptable, but the comment there should say so.

Both showEvent and showModal decide separately which layout is in use, by trimming the text of m_panel1. Fitting needs the same answer a third time, and fitting the wrong label would be useless. I move the decision into one small function that returns the label, and both places use it. A text of spaces still selects the message panel, as it does today.

The loop needs a lower limit. The button captions are 14 points, and a message smaller than its own buttons makes no sense, so both use related constants. A caller that asks for less than 14 points keeps its size, because the loop does not run. A text that is too long even at 14 points on a full screen is still cut. A scroll area would solve that, but an operator who mainly answers with F5 or a click is badly served by scrolling. After enlarging, I clear Qt::WA_Resized so that a window shown again is sized for its new text; setPanelText already sets the text panel's font each time. With several screens of different sizes, the one the window belongs to at show time is used, which is probably adequate for a station.

A test should show the window with a long text in each layout and check that it stays within the available screen geometry, that the label's heightForWidth at its own width is not more than its height, and that the font is not below 14 points. The text has to be one that fits at 14 points on the test screen. A second case should show a short text at 20 points and check that the font is still 20. A third should run a long text through showModal with a test service and expect the requested size in the request.

@@ -4,6 +4,9 @@
  * blank, showEvent hides the message panel and showModal describes the text panel to the dialog
  * service. MostraMensagem prepares the second layout by emptying that text first. Both layouts
  * answer with mrOk or mrCancel from the button handlers.
+ *
+ * A message that does not fit is wrapped, then given a larger window, and only then a smaller
+ * font (fitMessage); one that fits is shown exactly as the caller set it.
  */
 #include "TF_Mensagem.h"
 #include "ExceptionRouter.h"
@@ -16,10 +19,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace desossa::ui {
+
+namespace {
+
+constexpr int kButtonPointSize = 14;
+// A message is not reduced below the captions of its own buttons.
+constexpr int kSmallestMessagePointSize = kButtonPointSize;
+
+// The label of the layout in use: the text panel, unless its text is blank.
+QLabel* labelInUse(QLabel* textPanel, QLabel* messagePanel) {
+    return textPanel->text().trimmed().isEmpty() ? messagePanel : textPanel;
+}
+
+// Gives the label its geometry now instead of at the next layout request. The innermost layout
+// goes first: activating it invalidates the one around it, which then shares out the space.
+void layOutNow(const QLabel& label) {
+    for (QWidget* w = label.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w->layout() != nullptr)
+            w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Both directions count: wrapping does not split a word, so one that is too wide does not show
+// in the height.
+bool showsWholeText(const QLabel& label) {
+    return label.minimumSizeHint().width() <= label.width()
+        && label.heightForWidth(label.width()) <= label.height();
+}
+
+// Makes room for a message that its label would cut off. The font comes last, because the text
+// is read from a distance.
+void fitMessage(QWidget& window, QLabel& label) {
+    layOutNow(label);
+    if (showsWholeText(label))
+        return;
+
+    label.setWordWrap(true);
+    layOutNow(label);
+    if (showsWholeText(label))
+        return;
+
+    // Qt's own sizing stops at two thirds of the screen; this may use all of it.
+    const QSize room = window.screen()->availableGeometry().size();
+    const int needed = window.layout()->totalHeightForWidth(room.width());
+    window.resize(room.width(), qMin(room.height(), qMax(window.height(), needed)));
+    // Not a size chosen by the user: the next show works it out again for its own text.
+    window.setAttribute(Qt::WA_Resized, false);
+    layOutNow(label);
+
+    QFont font = label.font();
+    while (!showsWholeText(label) && font.pointSize() > kSmallestMessagePointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label.setFont(font);
+        layOutNow(label);
+    }
+}
+
+} // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent)
     : ModuleDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -50,7 +114,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
         QFont f = b->font();
-        f.setPointSize(14);
+        f.setPointSize(kButtonPointSize);
         f.setBold(true);
         b->setFont(f);
     }
@@ -76,6 +140,7 @@
     layout->addWidget(m_panel1, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_pnlMsgLinhas, 1);
+    // Enough for a short message; showEvent enlarges the window when the text needs more.
     setMinimumSize(760, 320);
     retranslateUi();
 }
@@ -99,10 +164,13 @@
 }
 
 void TF_Mensagem::showEvent(QShowEvent* event) {
-    // The same test as in showModal, so the layout on screen matches the one described in the
+    // The same choice as in showModal, so the layout on screen matches the one described in the
     // request. It runs before the base handler, while the window is still being shown.
-    if (!m_panel1->text().trimmed().isEmpty())
+    QLabel* label = labelInUse(m_panel1, m_lblPnlMsg);
+    if (label == m_panel1)
         m_pnlMsgLinhas->hide();
+    // Also before the base handler, which centres the window by the size it has then.
+    fitMessage(*this, *label);
     ModuleDialog::showEvent(event);
     playSound(errorSoundPath());
 }
@@ -123,13 +191,15 @@
 
 int TF_Mensagem::showModal() {
     // Picks the label that supplies both text and font size, so the two cannot come from different
-    // layouts.
-    const bool textPanel = !m_panel1->text().trimmed().isEmpty();
+    // layouts. The size is read before the window is shown, so it is the one asked for even when
+    // showEvent then has to lower it.
+    const QLabel* label = labelInUse(m_panel1, m_lblPnlMsg);
+    const bool textPanel = label == m_panel1;
     DialogRequest request;
     request.window = QStringLiteral("TF_Mensagem");
     request.kind = DialogKind::Window;
-    request.text = textPanel ? m_panel1->text() : m_lblPnlMsg->text();
-    request.fontSize = (textPanel ? m_panel1 : m_lblPnlMsg)->font().pointSize();
+    request.text = label->text();
+    request.fontSize = label->font().pointSize();
     // The message panel has just m_btnOkMsg, so its answer is fixed to Ok without looking at the
     // three text panel buttons.
     request.buttons =
